The function graph window draws two maps, but several of its tests use Function 2 sparsely. The reads of a from the main window are drawn with Function 1 alone. The title position is checked for one Function 1 graph in panel 1. The panel run fixes which map each panel gets. Closing, by the menu or the frame, is only tried after Function 1 graphs.

Please have these tests run with either map, and check the title in all six panels, so that a fault tied to one map or one panel is noticed. Existing expectations must stay. The affected tests may be listed once per map.

The window offers two maps, and both menu items should go through the same steps: read a, ask for k, take the next panel, draw, and print a title. The tests I am changing treat map 1 as the normal case and bring in map 2 only here and there. If one menu item handled a stored a, a panel or a title differently from the other, several of these tests would not notice.

ReadOnOpen is the clearest example. It calls graph(1, "1") twice for every entry, and each expected title ends in "function 1". Its five entries cover an accepted a, an empty field, text that is not a number, and values above and below the range. None of them is ever drawn with map 2.

TitleIsCentredAboveTheChart draws one graph of map 1 and compares it with panel(1). The comment above it speaks of the chart in general, but a title placed wrongly in panel 2, or anywhere in the lower row, passes this test. The panel run uses n % 2 == 1 ? 1 : 2, so in the first six graphs map 1 is always on the odd panels and map 2 always on the even ones.

The two closing tests have the same bias. Both draw only map 1 before the window is hidden or discarded, and only map 2 afterwards. The menu Close test also checks just the frame of the third graph, so it does not establish which curve was drawn there, nor that the first two pictures are still the right ones after reopening.

I make the map a parameter of the tests. A fixture on top of FunctionGraphs, WindowWithEachMap, supplies map() for the map under test and otherMap() for its partner, and it is instantiated with 1 and 2. The alternative is a loop over the maps inside each test body. That would carry the window, its graphCount and its picture from one map into the next, and the loop would need its own way of starting afresh. A parameterised test gets a new program on every run, because ProgramTest builds one per test.

ReadOnOpen already has a parameter, so I combine its cases with the two map numbers and let the parameter be a tuple of the map and the ReadCase. Writing the five entries out a second time would also work, but the rows would differ only in the last digit of the title, and a later correction could easily reach one copy and miss the other. This way ReadCase describes only the entry and its outcome.

That means ReadCase can no longer hold a finished title, since the title names the map. It holds the a expected in the title instead, and a small function, graphTitle, builds the text from a, k and the map. For the "6" entry with map 1 it gives "a=6, k=1, function 1", which is the text expected today. The test KPromptAndTitlesOfBothMaps, which I leave alone, still compares both titles with literals, so the format itself is not judged by the helper only.

Take the rejected entry "abc". At present the test stores 2, draws map 1, types "abc", draws map 1 again, and expects the numeric-range message and the title "a=2, k=1, function 1". In the new version the map 1 run expects the same things. The map 2 run expects the same message, the title "a=2, k=1, function 2", and a curve computed with map 2 and the a that was kept. I also check that the first graph still stands in panel 1 with a of 2, which holds for each entry because the second graph goes to panel 2.

For the panel run, take n = 3. Today panel 3 gets map 1 in the first six graphs. In the new version the run with map() equal to 1 draws the same sequence as before, including map 2 for the seventh graph and map 1 for the eighth. The run with map() equal to 2 swaps them, so panel 3 gets map 2. Over the two runs every panel is filled once with each map before the clear. I add the title to each panel's checks and to the eighth graph, since the curve and the label should agree on the map.

The title test draws six graphs and looks at the last printed text after each one. Six is the right limit: a seventh graph would clear the window and return to panel 1. The expected position uses the same expressions as now, with panel(n) in place of panel(1), and I keep EXPECT_DOUBLE_EQ. Across the columns the rounding is of the same order as the result's own precision, so I see no reason for a looser comparison. That the lower row also has its titles 200 twips above the chart is an inference from the shared title helper in Module1, but it is probably safe.

In the closing tests the graph drawn after reopening uses otherMap(). The run with map 1 therefore repeats today's order, and the run with map 2 reverses it. After the menu Close I now check the curves in panels 1 and 2 as well as the curve in panel 3. After closing through the frame I add the title of the single new graph. A map remembered from before the close would then show up as a wrong curve or a wrong title.

Some details need care. The parameter names have to be unique and alphanumeric, so I use names such as Map2 and EmptyMap1. The fixture name should be distinctive, because the test framework rejects two different fixture classes that share a suite name in one program. The tuple needs its own standard header, and I include the string header too, since the file now builds strings in a helper of its own.

The visible effect is in the test listing. The converted tests appear under the new parameterised suite, once per map, and ReadOnOpen has ten cases in place of five. A filter that names one of the converted tests under FunctionGraphs would no longer match it. I accept that, because keeping the old names beside the new ones would only run map 1 twice.

No check becomes weaker. With the parameter at 1, each converted test makes the same comparisons with the same values as before, plus the added ones. I leave the tests about loading, the menu bar and the values read on opening the menu as they are, because their outcome does not depend on a map. What has to be pinned down is that a, the panel, the title and the curve agree for either menu item, through a clear and through both ways of closing.

@@ -1,7 +1,9 @@
 // The function graph window: loading on first use, its menu, the run of
 // panels, Close and closing through the frame, and a read from the main
-// window.
+// window. What depends on the map is run with both maps.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/functions/graph_test_support.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 using platform::MenuItem;
+
+// The title printed above a graph, with `a` in its default text form.
+std::string graphTitle(const std::string& a, int k, int map) {
+    return "a=" + a + ", k=" + std::to_string(k) + ", function " + std::to_string(map);
+}
+
+// Tests of the window that run once for each map: map() is the map under test, otherMap() the one
+// drawn beside it.
+class WindowWithEachMap : public FunctionGraphs, public ::testing::WithParamInterface<int> {
+protected:
+    int map() const { return GetParam(); }
+    int otherMap() const { return 3 - map(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form4, WindowWithEachMap, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Map" + std::to_string(info.param); });
 
 // The window does not exist until its menu item is chosen. It is then created once and shown from
 // (10, 10) at the screen's size, blank, with no controls and graphCount 0, while the main window
@@ -70,23 +88,25 @@
     const char* name;
     const char* a;
     const char* message;  // nullptr: none
-    const char* title;
+    const char* titleA;  // the a named in the graph's title
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnOpen : public FunctionGraphs, public ::testing::WithParamInterface<ReadCase> {};
+// Each entry is drawn with each map.
+class ReadOnOpen : public FunctionGraphs,
+                   public ::testing::WithParamInterface<std::tuple<int, ReadCase>> {};
 
 // The graph is drawn with whatever a stands in curA after the read, whether
 // the main window accepted the entry or not.
 TEST_P(ReadOnOpen, DrawsWithTheAThenStored) {
-    const ReadCase& c = GetParam();
+    const auto& [map, c] = GetParam();
     openGraphs();
     typeA("2");
-    graph(1, "1");
+    graph(map, "1");
     form1().field("Text1").setText(c.a);
     ui.clearDialogs();
-    graph(1, "1");
+    graph(map, "1");
     if (c.message) {
         EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
     } else {
@@ -94,22 +114,30 @@
     }
     const auto all = drawnGraphs();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].title, c.title);
+    // The graph drawn before the entry stays as it was.
+    EXPECT_EQ(all[0].title, graphTitle("2", 1, map));
+    expectCurve(all[0], panel(1), map, 2, 1);
+    EXPECT_EQ(all[1].title, graphTitle(c.titleA, 1, map));
     // The reference uses curA as it stands after the read, so the check follows whichever a was
     // kept.
-    expectCurve(all[1], panel(2), 1, m().curA, 1);
+    expectCurve(all[1], panel(2), map, m().curA, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form4, ReadOnOpen,
-    ::testing::Values(
-        ReadCase{"Accepted", "3.7", nullptr, "a=3.7, k=1, function 1"},
-        ReadCase{"Empty", "", "Please enter all values", "a=2, k=1, function 1"},
-        ReadCase{"NotNumeric", "abc", "Please enter numerical values in the range indicated",
-                 "a=2, k=1, function 1"},
-        ReadCase{"AboveRange", "6", "Invalid parameter value", "a=6, k=1, function 1"},
-        ReadCase{"BelowRange", "-0.5", "Invalid parameter value", "a=-0.5, k=1, function 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            ReadCase{"Accepted", "3.7", nullptr, "3.7"},
+            ReadCase{"Empty", "", "Please enter all values", "2"},
+            ReadCase{"NotNumeric", "abc", "Please enter numerical values in the range indicated",
+                     "2"},
+            ReadCase{"AboveRange", "6", "Invalid parameter value", "6"},
+            ReadCase{"BelowRange", "-0.5", "Invalid parameter value", "-0.5"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Map" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // Each graph asks for k through its own input dialog with the same text and title; after map 2 is
 // drawn, graphFunc holds 2 and nSteps 100.
@@ -136,29 +164,35 @@
     expectCurve(all[1], panel(2), 2, 2.5, 3);
 }
 
-// The title is centred 200 twips above the chart, in the window's own font.
-TEST_F(FunctionGraphs, TitleIsCentredAboveTheChart) {
+// The title is centred 200 twips above the chart in each of the six panels, in the window's own
+// font.
+TEST_P(WindowWithEachMap, TitleIsCentredAboveTheChart) {
     openGraphs();
     typeA("3.7");
-    graph(1, "2");
-    const auto titles = graphs().picture(DrawOp::Kind::Print);
-    ASSERT_FALSE(titles.empty());
-    const DrawOp& title = titles.back();
-    ASSERT_EQ(title.text, "a=3.7, k=2, function 1");
-    const Chart c = panel(1);
-    const double width = graphs().TextWidth(title.text);
-    EXPECT_DOUBLE_EQ(title.x1, ((c.right - c.left) - width) / 2 + c.left);
-    EXPECT_DOUBLE_EQ(title.y1, c.top - 200);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        graph(map(), "2");
+        const auto titles = graphs().picture(DrawOp::Kind::Print);
+        ASSERT_FALSE(titles.empty());
+        const DrawOp& title = titles.back();  // the title of the graph just drawn
+        ASSERT_EQ(title.text, graphTitle("3.7", 2, map()));
+        const Chart c = panel(n);
+        const double width = graphs().TextWidth(title.text);
+        EXPECT_DOUBLE_EQ(title.x1, ((c.right - c.left) - width) / 2 + c.left);
+        EXPECT_DOUBLE_EQ(title.y1, c.top - 200);
+    }
 }
 
 // Six graphs fill panels 1 to 6, and the seventh clears the window with a single Cls and starts
 // again at panel 1 with graphCount 1, asking nothing first.
-TEST_F(FunctionGraphs, PanelsRunOneToSixThenTheWindowIsClearedWithoutAsking) {
+TEST_P(WindowWithEachMap, PanelsRunOneToSixThenTheWindowIsClearedWithoutAsking) {
+    // The maps take turns, so both appear in both rows, and over the two runs of this test each
+    // panel is filled with each map.
+    const auto mapOf = [this](int n) { return n % 2 == 1 ? map() : otherMap(); };
     openGraphs();
     typeA("3.2");
     for (int n = 1; n <= 6; ++n) {
-        // Odd n draws map 1 and even n draws map 2, so both maps appear in both rows.
-        graph(n % 2 == 1 ? 1 : 2, "1");
+        graph(mapOf(n), "1");
         EXPECT_EQ(program.form4().graphCount, n);
     }
     auto all = drawnGraphs();
@@ -166,23 +200,25 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("panel " + std::to_string(n));
         expectFrame(all[n - 1], panel(n));
-        expectCurve(all[n - 1], panel(n), n % 2 == 1 ? 1 : 2, 3.2, 1);
-    }
-
-    graph(2, "2");  // the seventh
+        expectCurve(all[n - 1], panel(n), mapOf(n), 3.2, 1);
+        EXPECT_EQ(all[n - 1].title, graphTitle("3.2", 1, mapOf(n)));
+    }
+
+    graph(otherMap(), "2");  // the seventh
     EXPECT_EQ(program.form4().graphCount, 1);
     all = drawnGraphs();
     ASSERT_EQ(all.size(), 1u);
     expectFrame(all[0], panel(1));
-    expectCurve(all[0], panel(1), 2, 3.2, 2);
-    EXPECT_EQ(all[0].title, "a=3.2, k=2, function 2");
-
-    graph(1, "3");  // the eighth
+    expectCurve(all[0], panel(1), otherMap(), 3.2, 2);
+    EXPECT_EQ(all[0].title, graphTitle("3.2", 2, otherMap()));
+
+    graph(map(), "3");  // the eighth
     EXPECT_EQ(program.form4().graphCount, 2);
     all = drawnGraphs();
     ASSERT_EQ(all.size(), 2u);
     expectFrame(all[1], panel(2));
-    expectCurve(all[1], panel(2), 1, 3.2, 3);
+    expectCurve(all[1], panel(2), map(), 3.2, 3);
+    EXPECT_EQ(all[1].title, graphTitle("3.2", 3, map()));
 
     int clears = 0;
     // Counts Cls over the whole op log rather than the picture, so exactly one clear must have
@@ -194,11 +230,11 @@
 
 // Close only hides the window: it stays loaded, keeps its picture and its count, so no new window
 // is created and the next graph goes to panel 3.
-TEST_F(FunctionGraphs, CloseHidesAndNumberingGoesOn) {
+TEST_P(WindowWithEachMap, CloseHidesAndNumberingGoesOn) {
     openGraphs();
     typeA("3");
-    graph(1, "1");
-    graph(1, "2");
+    graph(map(), "1");
+    graph(map(), "2");
     graphs().click("mnuClose");
     EXPECT_FALSE(graphs().isVisible());
     EXPECT_TRUE(program.form4Loaded());
@@ -208,21 +244,25 @@
     EXPECT_TRUE(graphs().isVisible());
     EXPECT_EQ(ui.windowsCreated("Form4"), 1);
     EXPECT_EQ(graphs().title(), "Function Graphs");
-    graph(2, "1");
+    graph(otherMap(), "1");
     EXPECT_EQ(program.form4().graphCount, 3);
     const auto all = drawnGraphs();
     ASSERT_EQ(all.size(), 3u);
+    // The graphs from before Close still show their own map.
+    expectCurve(all[0], panel(1), map(), 3, 1);
+    expectCurve(all[1], panel(2), map(), 3, 2);
     expectFrame(all[2], panel(3));
+    expectCurve(all[2], panel(3), otherMap(), 3, 1);
 }
 
 // Closing through the frame unloads the window, so reopening creates a second one, blank with
 // graphCount 0, and the next graph goes to panel 1.
-TEST_F(FunctionGraphs, ClosingThroughTheFrameStartsAfreshAtPanelOne) {
+TEST_P(WindowWithEachMap, ClosingThroughTheFrameStartsAfreshAtPanelOne) {
     openGraphs();
     typeA("3");
-    graph(1, "1");
-    graph(1, "2");
-    graph(1, "3");
+    graph(map(), "1");
+    graph(map(), "2");
+    graph(map(), "3");
     graphs().closeByFrame();
     EXPECT_FALSE(program.form4Loaded());
 
@@ -233,11 +273,12 @@
     EXPECT_TRUE(w.blank());
     EXPECT_EQ(program.form4().graphCount, 0);
 
-    graph(2, "1");
+    graph(otherMap(), "1");
     EXPECT_EQ(program.form4().graphCount, 1);
     const Graph g = onlyGraph();
     expectFrame(g, panel(1));
-    expectCurve(g, panel(1), 2, 3, 1);
+    expectCurve(g, panel(1), otherMap(), 3, 1);
+    EXPECT_EQ(g.title, graphTitle("3", 1, otherMap()));
 }
 
 }  // namespace
